The vanishing disk tests only remove the disk at whatever moment the test process gets round to it. The first failed block can therefore be checked only against a range, which in the curses test spans most of the map. A program that blames the wrong block by one could pass. We also want the disk to drop out exactly when the run reaches a known block, once near the end and once at the very last block. Both vardo-cli and vardo-curses should then show precisely that block as the first failed one. The existing two ways of vanishing must stay checked as strictly as today.

The suite has two ways to make the disk go, told_to_fail and server_killed, and make_vanish picks between vanish() and kill_server(). Both act at the moment the test process calls them. The program under test is reading at its own pace meanwhile, so which block is in progress at that moment is a matter of scheduling.

The checks reflect that. In the vardo-cli test, first_failed must be at least seen_before and at most seen_after + 1, and the comment above says that blocks done while the disk was going may go either way. In the vardo-curses test the allowed range is 19 to 110, because the worker runs ahead of the map. These ranges are honest for an asynchronous disappearance, but they cannot show that the program attributes the failure to the right block.

Take ToldToFail in the vardo-cli test with seen_before at 20 and seen_after at 21. The present checks accept 20, 21 or 22 as first_failed. If the disk really refuses the block at position 21 and the program reports the first error one line late, first_failed is 22 and the test still passes. In the curses test the same slip disappears in a range of 92 accepted positions.

Narrowing the ranges is not the answer, because they describe a real race and tighter numbers would only make the tests flaky. What has to change is who decides the moment. The rig's FaultyDisk already has vanish_at(block), which makes every data request fail with EIO from the first one that touches that block or a later one. With it the disk itself decides, and the expected position is a constant instead of something measured.

I add this as a third value of Gone, at_block, with the block number carried in VanishCase. A separate test body would have to repeat the whole flow of starting the program, waiting for progress, running to the end and returning to the menu. As further parameters, the new cases go through the same bodies and get the same checks as the old ones. make_vanish now takes the whole case, since it needs the block as well as the way, and a switch over the enum reads better than a longer if chain.

The time of arming matters. Arming before the program starts looks simplest, but another reader that probes a freshly attached loop device, near its end for example, could then set the failure off too early. So I arm where the other cases act, once 20 blocks have been shown. That probably leaves such a probe behind, although a very late one remains conceivable.

Arming during the run brings the opposite risk: the program may already have passed the chosen block. The curses test already assumes that the disk is gone by position 110, so I give that number a name, kGoneBy, and choose block 112 for the first new case. A static_assert keeps that block beyond kGoneBy and before the last block. With 10 ms of delay per request, going from 20 shown blocks to block 112 takes roughly 900 ms, which is ample for one call.

The second new case arms block kBlocks - 1, which is 127. It is the boundary where the only failure comes on the final read and no later block follows it. A loop that handles an error by moving on to the next block, or one that finishes before it records the last result, could go wrong exactly there. The run still has to complete and show that single failure.

For ReachedBlock under the new checks, first_failed in the vardo-cli test must be 112, and the line at that position must carry index 113, because the program counts blocks from 1 while the rig counts from 0. The one-line-late program from above gives 113 for first_failed and fails. For ReachedLastBlock the values are 127 and 128. In the curses test the first error glyph must stand at position 112 or 127 of the map.

The lower bounds, seen_before and 19, hold for the new cases too, so they stay in common code. Only the upper bound splits into two branches: the old cases keep seen_after + 1 and 110, and the new ones get equality. Before I index lines with first_failed in the vardo-cli test, I assert that it is smaller than lines.size(), since a run without any failure would otherwise read past the end. The failure message gives seen_after, so that an arming that came too late can be told apart from a wrong report.

The errno check needs care as well. It demands exactly EIO only for told_to_fail, because a killed server may surface as some other error. vanish_at() promises EIO just as vanish() does, so the condition becomes "anything but server_killed", and the new cases are held to the strict set. In the last-block case that set comes from a single line, which is enough for the comparison.

One assumption remains: the program must read block after block without reading ahead, or the armed block would be touched early and an earlier block might be reported as failed. The comment about "the one in progress then" points to one request at a time, so this probably holds. If it ever stops holding, the exact check is what should reveal it. The comment at the top of the file now describes the third way too, because its present text speaks of two.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A disk that vanishes in the middle of a test: the faulty disk told to
-// fail every request from now on, and, separately, its FUSE server killed
-// (the loop device's reads then fail at once). The test must go on to the
+// A disk that vanishes in the course of a test: the faulty disk told to
+// fail every request from now on; its FUSE server killed (the loop device's
+// reads then fail at once); and the faulty disk told to go when the test
+// reaches a chosen block, one near the end or the last one, so that the
+// first failed block is known exactly. The test must go on to the
 // last block, reporting every block from the vanishing on as failed and
 // none before it, without hanging, and the program must return to its menu.
 #include <set>
@@ -14,21 +16,43 @@
 constexpr uint64_t kBlocks = 128;
 constexpr unsigned kDelayMs = 10;  // so that the test is still running when the disk goes
 
-enum class Gone { told_to_fail, server_killed };
+// A disk made to go once 20 blocks are shown is gone by this block (0-based).
+constexpr uint64_t kGoneBy = 110;
+// A block the test cannot have reached yet when the disk is armed, with
+// more blocks after it.
+constexpr uint64_t kReachedBlock = 112;
+static_assert(kGoneBy < kReachedBlock && kReachedBlock < kBlocks - 1);
+
+enum class Gone { told_to_fail, server_killed, at_block };
 
 struct VanishCase {
     const char *name;
     Gone how;
+    uint64_t block = 0;  // at_block only: the first block that fails, 0-based
 };
 
-const VanishCase kCases[] = {{"ToldToFail", Gone::told_to_fail}, {"ServerKilled", Gone::server_killed}};
+const VanishCase kCases[] = {
+    {"ToldToFail", Gone::told_to_fail},
+    {"ServerKilled", Gone::server_killed},
+    {"ReachedBlock", Gone::at_block, kReachedBlock},
+    {"ReachedLastBlock", Gone::at_block, kBlocks - 1},
+};
 
-void make_vanish(rig::FaultyDisk &disk, Gone how)
+// Makes the disk go now or, for at_block, arms it to go at that block. Called
+// with the test under way, so that no earlier reader of the disk sets it off.
+void make_vanish(rig::FaultyDisk &disk, const VanishCase &c)
 {
-    if (how == Gone::told_to_fail)
+    switch (c.how) {
+    case Gone::told_to_fail:
         disk.vanish();
-    else
+        break;
+    case Gone::server_killed:
         disk.kill_server();
+        break;
+    case Gone::at_block:
+        disk.vanish_at(c.block);
+        break;
+    }
 }
 
 // Test names and messages show the case by its name.
@@ -43,7 +67,7 @@
     cli.send("2 0\n");
     ASSERT_TRUE(cli.wait_count("Block #", 20, 20)) << cli.out();
     const size_t seen_before = block_lines(cli.out()).size();
-    make_vanish(sdv.disk, GetParam().how);
+    make_vanish(sdv.disk, GetParam());
     const size_t seen_after = block_lines(cli.out()).size();
 
     ASSERT_TRUE(cli.wait_count("Choose action #:", 2, 30)) << "no menu after the run:\n" << cli.out();
@@ -57,7 +81,15 @@
     // Blocks printed before the disk went were good; those done while it was
     // going, and the one in progress then, may go either way.
     EXPECT_GE(first_failed, seen_before);
-    EXPECT_LE(first_failed, seen_after + 1);
+    if (GetParam().how == Gone::at_block) {
+        // The disk itself chose the moment: nothing is left to timing.
+        EXPECT_EQ(first_failed, GetParam().block)
+            << seen_after << " blocks were printed when the disk was armed";
+        ASSERT_LT(first_failed, lines.size()) << "no block reported failed";
+        EXPECT_EQ(lines[first_failed].index, GetParam().block + 1);  // printed from 1
+    } else {
+        EXPECT_LE(first_failed, seen_after + 1);
+    }
     std::set<int> errnos;
     for (size_t k = first_failed; k < lines.size(); ++k) {
         EXPECT_NE(lines[k].err, 0) << "block " << k << " reported good after the disk vanished";
@@ -65,7 +97,7 @@
     }
     for (int e : errnos)
         std::printf("errno after the disk vanished: %d\n", e);
-    if (GetParam().how == Gone::told_to_fail) {
+    if (GetParam().how != Gone::server_killed) {
         EXPECT_EQ(errnos, std::set<int>{EIO});
     }
 
@@ -81,7 +113,7 @@
     session.start_action(0, 2);
     ASSERT_TRUE(session.wait_screen([](const Screen &s) { return s.glyphs() >= 20; }, 20))
         << session.screen().text;
-    make_vanish(sdv.disk, GetParam().how);
+    make_vanish(sdv.disk, GetParam());
     Screen s;
     ASSERT_TRUE(session.wait_run_over(30, &s)) << s.text;
     EXPECT_TRUE(s.has("Completed.")) << s.text;
@@ -93,7 +125,12 @@
     // The map was at 20 or more glyphs when the disk went, all of them good
     // blocks; the worker was ahead of the map by a batch or two.
     EXPECT_GE(first_failed, 19u) << s.text;
-    EXPECT_LE(first_failed, 110u) << s.text;
+    if (GetParam().how == Gone::at_block) {
+        // However far ahead the worker was, the disk went at this block.
+        EXPECT_EQ(first_failed, GetParam().block) << s.text;
+    } else {
+        EXPECT_LE(first_failed, kGoneBy) << s.text;
+    }
     EXPECT_EQ(map.find_first_not_of(kErrorGlyph, first_failed), std::u32string::npos)
         << "a block shown good after the disk vanished:\n"
         << s.text;
